The list tests press on rows only in a vertical list of a hundred items that overfills its view. Nothing checks that a press finds the right row in a horizontal list, or that space past the last row of a short list stays silent, even where a row stood before the data shrank or was emptied. Please cover those cases, with horizontal rows at the top, middle and bottom of the view, on row centres, near row edges and in a gap. A broken lookup there would make players open the wrong item. Existing click checks must keep their strength.

The present click test builds a vertical list, loads a hundred items, scrolls to 250 and then presses at several screen points. For each point it clears `clicked`, sends a down and an up, and compares the recorded indices with the expected ones. That pins the lookup along y, including a partly hidden first row and the canvas scale. It says nothing about x as the scrolling axis, and it never presses where the list has no more rows.

Those two situations matter because the lookup has to combine several inputs: the content's offset, the row's position and the number of rows on show. In a horizontal list the content moves to negative x, so a sign error there would leave the vertical checks green. In a short list a lookup that ignored the item count would report an index past the data, and a game that uses the index to fetch its item would then go wrong.

The list's declared contract covers both cases. A click is tested against the visible rows and reaches `OnClick` with the index of the item hit, while a press in a gap reaches nothing. The new expectations therefore follow from behaviour the list already promises, and I expect no change in the library.

Before writing more click tests I want the setup they share in one place. The present test adds an `Image` to the list's object by hand right after `Build()`, so that presses land before the list has data. I make that a setting of `Geometry`, called `takesPresses`, which is off by default. Every other test then builds exactly the objects it builds now, and a click test asks for the image along with its layout and sizes.

I could instead switch the image on for every test, which would save the field. That would hide whether a test depends on it, and it would change the setup of tests that have nothing to do with input. `Build` adds the image after the list component, which is the order the present test gets, so the component order on that object stays the same too.

The second shared piece is the press itself. A `ClickAt` helper clears the record, sends the down and the up at one point and returns what the list reported. Returning the vector rather than a single index keeps the strength of the present comparison: an empty result means no call, and a press that was reported twice would show two entries. The helper takes the `InputDriver` as a parameter, because each test makes its own driver on the running runtime.

The present test moves to both pieces without losing a check. The press before any data still expects an empty record, and the table of points still compares the whole vector. The explicit `clear()` in the loop moves into the helper, so it now also runs before the first press, where the record of a freshly built list is empty anyway.

For the horizontal case I use rows of 100 by 80 with a gap of 10 in a view of 500 by 300, and scroll to -340. One step is 110, so item 3 comes first. Its centre lies 380 from the content's left edge and therefore 40 from the view's left edge, which means that 10 units of it are cut off. Item 4 spans 100 to 200 in the view and item 5 spans 210 to 310. A press at 150 must give `{4}`, and one at 205, halfway between the two centres, must give nothing.

If the lookup ignored the scroll offset, the press at 150 would land on the place of item 1, so the check on item 4 separates a correct lookup from a plausible wrong one. Presses 49 units to the left of item 4's centre and 49 to the right of item 5's centre stay one unit inside the rows. A press 39 units above item 4's centre does the same across the list, where a row reaches 40. I repeat all this for `Top`, `Mid` and `Bottom`, since the rows' y differs by 110 between them and the lookup has to follow it.

For the short list I start with five items and remember the screen centre of item 3. A press there gives `{3}`, which proves that the point is inside the view and that presses reach the list. With three items the rows fill only 320 of the 500 units, and the same point, 380 from the top, lies below the last row. The expected result becomes an empty vector, while item 2 still answers at its own centre.

Starting with five items is deliberate. Had I begun with three, there would never have been a row at that point. Shrinking the data leaves a pooled row that is switched off, and a lookup that walked the pool instead of the rows on show would still report item 3. After that I set an empty list and press where item 0 used to be, because that is the place a stale row would most likely answer from. All the points are taken from rows while they are on show, so no position has to be computed by hand for the screen.

I leave the canvas scale at 1 in the new tests. The present test already runs its points at scale 1 and 2, and repeating that for each alignment would multiply the cases without a new question to answer. The opening comment of the tests sums up what they cover, so it has to mention clicks in both directions and past the last row. The rest of the fixture keeps its behaviour.

@@ -1,6 +1,6 @@
 // The recycling list: its layout and binding in both directions, rebinding only when the first visible
-// item changes, empty and short lists, overscrolling past either end, clicks on rows, in the gaps and
-// before any data, and the bound number of rows.
+// item changes, empty and short lists, overscrolling past either end, clicks in both directions (on
+// rows, in the gaps, past the last row and before any data), and the bound number of rows.
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,9 @@
     engine::Vec2 view{400, 500};
     engine::Vec2 row{400, 100};
     engine::Vec2 spacing{0, 10};
+    // Puts an image on the list's object from the start, so presses reach the list even before it
+    // has data. Only the click tests need it.
+    bool takesPresses = false;
 };
 
 // Tests set data and positions through the helpers here, then read the pooled rows back: which are
@@ -115,6 +118,7 @@
         list->spacing = g.spacing;
         list->needMask = true;
         list->itemPrefab = prefab;
+        if (g.takesPresses) go->Add<engine::Image>();
     }
 
     // Sets the data and lets the scroll view see its new content.
@@ -159,6 +163,15 @@
         for (engine::SceneObject* r : Rows())
             if (r->ActiveSelf() && r->Get<TestRow>()->item == item) return r;
         return nullptr;
+    }
+
+    // Presses and releases at one screen point and returns the items the list reports for it: none
+    // when the press reaches no row.
+    std::vector<int> ClickAt(engine::InputDriver& input, engine::Vec2 at) {
+        list->clicked.clear();
+        input.DownAt(at);
+        input.UpAt(at);
+        return list->clicked;
     }
 
     // Both pointers are set anew by Build. After DestroyAll they point at destroyed components
@@ -374,16 +387,14 @@
         // whole new set.
         rt().GetScene().DestroyAll();
         rt().GetScreen().SetSize(750 * scale, 1334 * scale);
-        Build();
-        list->Owner().Add<engine::Image>(); // takes presses before the list is built too
+        Geometry g;
+        g.takesPresses = true;
+        Build(g);
         engine::InputDriver input(rt());
         StepFrames(1);
         // Pressed before the list has data, when there are no rows to look up; the press must pass
         // without a call to OnClick.
-        const engine::Vec2 middle = input.CenterOnScreen(list->Owner());
-        input.DownAt(middle);
-        input.UpAt(middle);
-        EXPECT_TRUE(list->clicked.empty()) << "before any data";
+        EXPECT_TRUE(ClickAt(input, input.CenterOnScreen(list->Owner())).empty()) << "before any data";
 
         SetData(Items(100));
         // 250 / 110 is 2, with 30 units of item 2 hidden above the view. The click lookup must
@@ -405,13 +416,61 @@
              {Click{a, {3}}, Click{b, {4}}, Click{(a + b) / 2, {}}, Click{{a.x, a.y - edge}, {3}},
               Click{{b.x, b.y + edge}, {4}}, Click{{a.x + 190.0f * scale, a.y}, {3}}}) {
             SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-            list->clicked.clear();
-            input.DownAt(c.at);
-            input.UpAt(c.at);
-            EXPECT_EQ(list->clicked, c.hits);
+            EXPECT_EQ(ClickAt(input, c.at), c.hits);
         }
     }
     rt().GetScreen().SetSize(750, 1334);
+}
+
+TEST_F(UListViewTest, AClickInAHorizontalListReachesTheRowUnderIt) {
+    // The rows sit at another height for each alignment, and the lookup has to follow them.
+    for (Alignment alignment : {Alignment::Top, Alignment::Mid, Alignment::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        rt().GetScene().DestroyAll();
+        Geometry g;
+        g.layout = Layout::Horizontal;
+        g.alignment = alignment;
+        g.view = {500, 300};
+        g.row = {100, 80};
+        g.spacing = {10, 0};
+        g.takesPresses = true;
+        Build(g);
+        engine::InputDriver input(rt());
+        SetData(Items(20));
+        // 340 / 110 is 3, with 10 units of item 3 cut off at the left edge of the view.
+        ScrollTo({-340, 0});
+        ASSERT_EQ(Shown().front(), 3);
+        const engine::Vec2 a = input.CenterOnScreen(*RowShowing(4));
+        const engine::Vec2 b = input.CenterOnScreen(*RowShowing(5));
+        EXPECT_EQ(ClickAt(input, input.CenterOnScreen(*RowShowing(3))), (std::vector<int>{3}));
+        EXPECT_EQ(ClickAt(input, a), (std::vector<int>{4}));
+        EXPECT_EQ(ClickAt(input, b), (std::vector<int>{5}));
+        EXPECT_TRUE(ClickAt(input, (a + b) / 2).empty()) << "in the gap";
+        // A row reaches 50 units along the list and 40 across it, so these are one unit inside.
+        EXPECT_EQ(ClickAt(input, {a.x - 49, a.y}), (std::vector<int>{4}));
+        EXPECT_EQ(ClickAt(input, {b.x + 49, b.y}), (std::vector<int>{5}));
+        EXPECT_EQ(ClickAt(input, {a.x, a.y + 39}), (std::vector<int>{4}));
+    }
+}
+
+TEST_F(UListViewTest, AClickPastTheLastRowReachesNothing) {
+    Geometry g;
+    g.takesPresses = true;
+    Build(g);
+    engine::InputDriver input(rt());
+    SetData(Items(5));
+    const engine::Vec2 first = input.CenterOnScreen(*RowShowing(0));
+    const engine::Vec2 fourth = input.CenterOnScreen(*RowShowing(3));
+    EXPECT_EQ(ClickAt(input, fourth), (std::vector<int>{3}));
+
+    // Three rows end 320 units down the view and the point lies at 380, where a row that is now
+    // switched off used to be.
+    SetData(Items(3));
+    EXPECT_TRUE(ClickAt(input, fourth).empty());
+    EXPECT_EQ(ClickAt(input, input.CenterOnScreen(*RowShowing(2))), (std::vector<int>{2}));
+
+    SetData(Items(0));
+    EXPECT_TRUE(ClickAt(input, first).empty());
 }
 
 TEST_F(UListViewTest, RowsStayBoundedThroughAWholeScroll) {
